The size limit tests never pin the limits that apply when nothing is configured. BadSettingValuesGiveTheDefaults only shows that a 200 pixel wide BMP loads with a bad setting, so a reader that dropped its limit altogether would still pass. Please have the tests pin the default side limit for each format in kFormats and show that bad values fall back to both defaults. Also show that either limit alone refuses the huge JPEG frame, and that changed settings apply to the next load into the same image. Accepted pictures should be checked for height and content as well as width.

The weak spot is the loop in BadSettingValuesGiveTheDefaults. It puts each bad value into both settings and expects a 200 by 1 BMP to load. That proves the effective limits are at least 200, and nothing more. The name of the test promises the defaults, but no default value appears in it.

The value 99999999999999999999 shows the gap best. The documented rule is that a bad value gives the default, so the side limit should be 16384. A parser that saturates at the largest long long would instead give a limit that no picture reaches. The 200 by 1 file loads in both cases, so the present check cannot tell them apart.

With a file of 16385 by 1 pixels the two behaviours separate. The documented default refuses it with IMAGE_ERR_DAMAGED, while a saturated limit lets it load. A file of 16384 by 1 has to load, which fixes the boundary from the other side. I therefore want both files in the loop for each bad value. The existing 200 by 1 check stays, and so does the one with the side setting at 199.

These files are cheap. A 24-bit picture of 16385 by 1 pixels is about 49 KB, so the default side limit can be tested with files that really hold their pixels. That fits the approach of the lowered-limit test. It also means I can run every entry of kFormats at the default side, wide and tall, without building special headers. I take the number from IMAGE_MAX_SIDE_DEFAULT, so a deliberate change of the default does not leave a stale literal in the test.

The default pixel count is different. It is 256 * 1024 * 1024, which is exactly 16384 * 16384. While the side limit is at its default, no picture can pass the side check and still exceed the pixel count. The pixel default therefore only matters once the side setting is raised, and a file that really held that many pixels would be far too large for a unit test.

The huge JPEG frame already solves the size problem, because it only claims its dimensions and is padded to kFileBytes. At present it is loaded once with no overrides, so both limits apply and either of them could be the one that refuses it. If one stopped working, the other would hide it. I separate them by raising one setting to exactly what the frame needs while the other stays at its default.

With the pixel setting at the frame's own pixel count, only the side default is left to refuse it. With the side setting at kSide, only the pixel limit is left. In that second case I go through the bad values for the pixel setting, since that is where a saturated value would show. A static_assert states that the frame exceeds both defaults, because the argument depends on it.

The two loops over bad values cover different mistakes. If 64x were read as 64, the JPEG frame would still be refused, so the huge-frame test cannot notice it. The BMP loop does notice, because the 16384 by 1 file must load while both settings hold that value. If a bad value meant no pixel limit, the BMP loop would miss it and the JPEG loop would catch it. Both tests need the same list of values, so I give it a single definition.

ImageReader_cl.h also says that the settings are read on every load. A reader that cached the first value it saw might well break that. A 64 by 1 picture suits this test, because 64 is both its longer side and its pixel count. For each setting in turn I load the same bytes with 64, then 63, then 64 again. The expected results are 0, IMAGE_ERR_DAMAGED and 0.

I use one Image_cl for all three loads on purpose. Load clears the image before the reader runs, so after the refusal the picture from the first load must be gone. A fresh image for each load would hide a failure to clear. The third load then shows that a refused image can be used again. The side setting is back at 64 when the pixel setting takes its turn, so the refusal at 63 can be attributed to the pixel setting.

The accepting branch of EveryReaderAcceptsTheLimitsAndRefusesOneMore is thin as well. It compares the return code and the width. For the 1 by 64 file, a reader that returned a wrong height would pass. I check the height too, and I check that the image actually holds something. I accept either a colour map or a raw map there, because the DDS reader can leave its maps raw and the test should not depend on which it does for plain 24-bit pixels.

The refusing branch keeps its two conditions, no colour maps and no raw map. Both sets of conditions are now needed in several tests, so they go into two small helpers beside LoadAs. Keeping the return code comparison outside the helpers leaves the expected code visible at each load. The huge-frame test also gains the raw map condition this way.

The table of sizes has 60 by 2 as the only picture exactly at the limit of 120 pixels. I add 2 by 60, so that the exact pixel count is also met by a tall picture. The existing rows stay, including 11 by 11, which has 121 pixels. I put each row on its own line, because at present some comments sit beside two cases and it takes a moment to see which case they describe.

I considered checking LoadDimensions under the same limits. The declared contract of the readers' LoadHeader only says that it reads as far as the size, and whether LoadDimensions refuses an oversized picture would still have to be checked, so I leave it out. I also leave out loading a picture of exactly 268435456 pixels, since decoding it at 3 bytes per pixel would take about 800 MB. The tests without overrides do depend on the user's settings file not changing these keys, which the huge-frame test already assumes.

@@ -1,6 +1,8 @@
 // The picture size limits every reader applies before it allocates: a side
 // and a pixel count, as settings. The limit logic is checked with lowered
-// settings on small files of every format that really hold their pixels.
+// settings on small files of every format that really hold their pixels. The
+// default side is checked on such files too, the default pixel count on a
+// JPEG frame that only claims its size.
 #include "ostbase71/graphics/image/ImageReader_cl.h"
 #include "ostbase71/graphics/image/Image_cl.h"
 
@@ -35,6 +37,20 @@
   long r = img.Load(in);
   in->Close();
   return r;
+}
+
+// After an accepted load: the size of the file and something to show for it
+// (the DDS reader may leave its maps raw).
+void ExpectHolds(const Image_cl& img, int width, int height) {
+  EXPECT_EQ(img.GetWidth(), width);
+  EXPECT_EQ(img.GetHeight(), height);
+  EXPECT_TRUE(img.NrColorMaps() > 0 || img.HasRawMap());
+}
+
+// After a refused load: no map of this file or of the one loaded before.
+void ExpectNoMaps(const Image_cl& img) {
+  EXPECT_EQ(img.NrColorMaps(), 0);
+  EXPECT_FALSE(img.HasRawMap());
 }
 
 Bytes Saved(const std::function<long(IVFileOutStream*)>& save) {
@@ -151,9 +167,12 @@
     int width, height;
     bool loads;
   } sizes[] = {
-      {64, 1, true},                    // the side limit
-      {1, 64, true},   {65, 1, false},  // one more than the side limit
-      {1, 65, false},  {60, 2, true},   // the pixel limit
+      {64, 1, true},  // the side limit
+      {1, 64, true},
+      {65, 1, false},  // one more than the side limit
+      {1, 65, false},
+      {60, 2, true},  // the pixel limit
+      {2, 60, true},
       {11, 11, false},  // one more than the pixel limit, both sides well inside theirs
   };
   for (const Format& f : kFormats) {
@@ -163,24 +182,67 @@
       const long r = LoadAs(img, f.name, f.make(s.width, s.height));
       if (s.loads) {
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(img.GetWidth(), s.width);
+        ExpectHolds(img, s.width, s.height);
       } else {
         EXPECT_EQ(r, IMAGE_ERR_DAMAGED);
-        EXPECT_EQ(img.NrColorMaps(), 0);
-        EXPECT_FALSE(img.HasRawMap());
+        ExpectNoMaps(img);
       }
     }
   }
 }
 
+constexpr int kDefaultSide = static_cast<int>(IMAGE_MAX_SIDE_DEFAULT);
+const char* const kBadValues[] = {"", "abc", "0", "-64", "64x", "0x40", "99999999999999999999"};
+
+// Nothing is set here, so the default side limit applies.
+TEST_F(ImageSizeLimits, EveryReaderHasTheDefaultSideLimit) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Image_cl img;
+    EXPECT_EQ(LoadAs(img, f.name, f.make(kDefaultSide, 1)), 0);
+    ExpectHolds(img, kDefaultSide, 1);
+    EXPECT_EQ(LoadAs(img, f.name, f.make(1, kDefaultSide)), 0);
+    ExpectHolds(img, 1, kDefaultSide);
+    EXPECT_EQ(LoadAs(img, f.name, f.make(kDefaultSide + 1, 1)), IMAGE_ERR_DAMAGED);
+    ExpectNoMaps(img);
+    EXPECT_EQ(LoadAs(img, f.name, f.make(1, kDefaultSide + 1)), IMAGE_ERR_DAMAGED);
+    ExpectNoMaps(img);
+  }
+}
+
+// One image takes all three loads, so a refusal must also drop the picture
+// loaded before it.
+TEST_F(ImageSizeLimits, EveryLoadReadsTheSettingsAgain) {
+  for (const Format& f : kFormats) {
+    const Bytes file = f.make(64, 1);  // 64 is its longer side and its pixel count
+    for (const char* setting : {IMAGE_MAX_SIDE_SETTING, IMAGE_MAX_PIXELS_SETTING}) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << setting);
+      Image_cl img;
+      platform::SetSetting(setting, "64");
+      EXPECT_EQ(LoadAs(img, f.name, file), 0);
+      ExpectHolds(img, 64, 1);
+      platform::SetSetting(setting, "63");
+      EXPECT_EQ(LoadAs(img, f.name, file), IMAGE_ERR_DAMAGED);
+      ExpectNoMaps(img);
+      platform::SetSetting(setting, "64");
+      EXPECT_EQ(LoadAs(img, f.name, file), 0);
+      ExpectHolds(img, 64, 1);
+    }
+  }
+}
+
 TEST_F(ImageSizeLimits, BadSettingValuesGiveTheDefaults) {
   const Bytes wide = Bmp(200, 1);
-  for (const char* value : {"", "abc", "0", "-64", "64x", "0x40", "99999999999999999999"}) {
+  const Bytes widest = Bmp(kDefaultSide, 1);
+  const Bytes tooWide = Bmp(kDefaultSide + 1, 1);
+  for (const char* value : kBadValues) {
     SCOPED_TRACE(value);
     platform::SetSetting(IMAGE_MAX_SIDE_SETTING, value);
     platform::SetSetting(IMAGE_MAX_PIXELS_SETTING, value);
     Image_cl img;
     EXPECT_EQ(LoadAs(img, "w.bmp", wide), 0);
+    EXPECT_EQ(LoadAs(img, "w.bmp", widest), 0);
+    EXPECT_EQ(LoadAs(img, "w.bmp", tooWide), IMAGE_ERR_DAMAGED);
   }
   platform::SetSetting(IMAGE_MAX_SIDE_SETTING, "199");
   Image_cl img;
@@ -211,7 +273,23 @@
   file.resize(kFileBytes, 0);
   Image_cl img;
   EXPECT_EQ(LoadAs(img, "huge.jpg", file), IMAGE_ERR_DAMAGED);
-  EXPECT_EQ(img.NrColorMaps(), 0);
+  ExpectNoMaps(img);
+
+  // Either default refuses the frame by itself: the side with a pixel
+  // setting that admits it ...
+  constexpr long long kPixels = static_cast<long long>(kSide) * kSide;
+  static_assert(kSide > IMAGE_MAX_SIDE_DEFAULT && kPixels > IMAGE_MAX_PIXELS_DEFAULT);
+  platform::SetSetting(IMAGE_MAX_PIXELS_SETTING, std::to_string(kPixels));
+  EXPECT_EQ(LoadAs(img, "huge.jpg", file), IMAGE_ERR_DAMAGED);
+  ExpectNoMaps(img);
+  // ... and the pixel count, which bad values give, with such a side setting.
+  platform::SetSetting(IMAGE_MAX_SIDE_SETTING, std::to_string(kSide));
+  for (const char* value : kBadValues) {
+    SCOPED_TRACE(value);
+    platform::SetSetting(IMAGE_MAX_PIXELS_SETTING, value);
+    EXPECT_EQ(LoadAs(img, "huge.jpg", file), IMAGE_ERR_DAMAGED);
+    ExpectNoMaps(img);
+  }
 }
 
 }  // namespace
